Turning shortcut text such as "Ctrl+S" into a key code does far more work than such short input needs. A single letter is compared with the whole table of key names before it is recognised, and fixed names and modifier prefixes are copied into temporary strings along the way. Forms convert key text this way during input, and menus and user actions use the same conversion, so it should be cheap. Make reading a shortcut text do less searching and copying. Every text must still give the same shortcut, with letter case ignored, and unknown text must still give zero.

TextToShortCut is the reading half of the shortcut conversion. It trims the text, strips "Shift+", "Ctrl+" and "Alt+" in any order, and hands the remainder to KeyFromText. Forms.cpp calls it on a key text and passes the result straight to ShortCutToKey, Menus.h calls it when a menu shortcut is set, and UserAction.cpp uses it to reject unknown keys. The first of these probably runs once per simulated or scripted key, so it is the path worth making cheap.

The larger cost is the order of work in KeyFromText. It begins by walking kKeyNames and calling SameText on each entry. Only when the whole table has failed to match does it look at function keys and, last of all, at single letters and digits. The most ordinary shortcuts, a modifier and a letter, therefore always pay for a complete search that cannot succeed.

Each step of that search is also heavier than it looks. The name in KeyName is a const char*, while SameText takes two const std::string references, so every comparison constructs a temporary string from the name. SameText probably also folds both sides over the wider Latin-1 range, which is useful for business texts but pointless against plain ASCII key names. After the search, UpperCase builds one more string.

The prefix loop repeats the pattern on a smaller scale. Every pass turns each of the three prefixes into a std::string called p before testing it, and every successful match replaces rest with a fresh substr. These strings are short, so many standard libraries will keep them out of the heap, but constructing and copying them is still wasted effort.

Take "Ctrl+S". Today the first pass strips "Ctrl+" and the second finds nothing, which makes six prefix strings for two passes. KeyFromText then compares "S" with every name in the table, builds an uppercase copy, and finally returns 0x53. With ssCtrl set, the packed result is 0x4053. With the new order, the same two passes compare characters in place, and KeyFromText sees a text of length one and returns 0x53 without touching the table. The result is again 0x4053.

"Ctrl+Shift+F3" is the example in the comment above the loop. It needs three passes, the last of which strips nothing, so it builds nine prefix strings today, plus a full table search before the "F" branch runs. Afterwards it goes from the prefix loop straight to the function-key branch, where n becomes 3 and the key is 0x72. Both shifts are still collected, so the result stays 0x6072.

Changing the order inside KeyFromText is safe only if no table name could have been caught by the earlier branches. A name of one character would now be taken for a letter or digit, or rejected, and a name starting with "F" would be read as a function key and usually rejected. I want the compiler to guard this, because somebody may add a name later. A small constexpr check over kKeyNames with a static_assert does that at no run-time cost, and it stops the build instead of letting a new name silently go unrecognised.

For the comparisons I fold only ASCII letters. The fixed names and prefixes are ASCII, so an accented character in the input cannot equal any of them, and leaving its bytes alone gives the same negative answer. This relies on the library's case mapping never turning a non-ASCII letter into an ASCII one. That follows from the description in Text.h, which speaks of ASCII and the Latin-1 letters of Portuguese and Spanish.

A hash map or a sorted table would also shorten the search, but I do not think either fits. A map would need construction at start-up and would still want a folded key for each lookup. Sorting the names would disturb the order that decides which name ShortCutToText writes, as the comment above the table says. The table is small, and once letters, digits and function keys avoid it, comparing lengths first rejects most of the other entries immediately.

Storing the name as std::string_view makes that length test natural, since the length is fixed when the table is compiled. The one other place that reads the name is KeyText, which returns a std::string. A view does not convert to that implicitly, so the return there has to construct the string explicitly. The text it produces does not change, and neither does its order of table, function keys and characters. I leave the writing direction alone otherwise, because it compares plain numbers.

In TextToShortCut the view needs an owner. Trim returns a std::string by value, so I keep that value in a local named trimmed and let rest point into it. Making a view directly from the temporary would leave it dangling. Since trimmed lives until the function returns, removing prefixes by moving the start of the view is safe, and so is passing the view to KeyFromText.

The boundaries in the loop must stay exactly as they are. A prefix is stripped only if rest is strictly longer than it, so the text "Ctrl+" alone keeps its prefix, reaches KeyFromText whole and gives zero. An empty or blank text also gives zero today, because nothing matches. In the new KeyFromText this needs an explicit test for emptiness before the first character is read. Repeated prefixes remain harmless, since setting a bit twice changes nothing.

The function-key branch keeps its arithmetic and its limits. "F12" still gives a key, while "F13" and "F0" still give zero, and so does anything with a non-digit after the "F". Leading zeros are still accepted, so "F05" still means F5. A lone "F" never reaches that branch, because the one-character case returns first, and I move the explanation of this into the comment there. The description at the top of the file should also say that letters, digits and function keys are tried before the table when a text is read.

A test should pin results rather than speed. It should check "Ctrl+S" as 0x4053, "ctrl+shift+f3" and "Shift+Ctrl+F3" as 0x6072, "f" as 0x46, and "Esc" and "escape" as the same key in different case. It should also check that "", "Ctrl+", "F0", "F13", "Fx" and an accented letter all give scNone. A round trip through ShortCutToText for a named key would cover the explicit string construction in KeyText.

@@ -3,8 +3,9 @@
  * and turns colours into text. A shortcut holds the key code in its low 12 bits and the modifiers
  * in bits above them; ShortCut packs the two and ShortCutToKey splits them again. The text
  * functions build on that pair and on one table of key names, searched in order by code or by
- * name. Nothing here keeps changing state, and a key or text that is not recognised comes back as
- * zero or an empty string.
+ * name. Reading a text compares it in place with the fixed names, and tries letters, digits and
+ * F1 to F12 before the table. Nothing here keeps changing state, and a key or text that is not
+ * recognised comes back as zero or an empty string.
  */
 #include "platform/ui/Keys.h"
 #include "platform/ui/Graphics.h"
@@ -12,15 +13,34 @@
 #include "platform/core/Text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The key names and modifier prefixes are plain ASCII, so folding the ASCII letters is enough to
+// compare a text with them: an accented letter equals none of their characters in either case.
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// No regard to case, and no copy of either side.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (UpperAscii(text[i]) != UpperAscii(name[i])) return false;
+    return true;
+}
+
+constexpr bool SameName(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithName(text, name);
+}
+
 struct KeyName {
     Word key;
-    const char* name;
+    std::string_view name;
 };
 
 // The first name of a key is the one ShortCutToText writes.
@@ -36,28 +56,40 @@
 // their ASCII codes. VK_F5 is 0x74, so 0x74 - 0x70 + 1 gives "F5".
 std::string KeyText(Word key) {
     for (const auto& k : kKeyNames)
-        if (k.key == key) return k.name;
+        if (k.key == key) return std::string(k.name);
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     return {};
 }
 
-Word KeyFromText(const std::string& text) {
+// KeyFromText settles texts of one character and texts that begin with "F" before it looks at the
+// table, so a name of either form would never be found there.
+constexpr bool TableNamesAreReachable() {
     for (const auto& k : kKeyNames)
-        if (SameText(k.name, text)) return k.key;
-    const std::string upper = UpperCase(text);
-    // The size test leaves a lone "F" to the letter case below. "F3" gives n = 3 and so 0x70 + 3 -
-    // 1 = 0x72.
-    if (upper.size() >= 2 && upper[0] == 'F') {
+        if (k.name.size() < 2 || UpperAscii(k.name[0]) == 'F') return false;
+    return true;
+}
+static_assert(TableNamesAreReachable(), "KeyFromText would not find one of the key names");
+
+// Single letters and digits come first, then F1 to F12. Only other texts are searched in the table.
+Word KeyFromText(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = UpperAscii(text[0]);
+    if (text.size() == 1) {
+        const bool known = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z');
+        return known ? static_cast<Word>(first) : 0;
+    }
+    // A lone "F" is a letter and has returned above. "F3" gives n = 3 and so 0x70 + 3 - 1 = 0x72.
+    if (first == 'F') {
         int n = 0;
-        for (size_t i = 1; i < upper.size(); ++i) {
-            if (upper[i] < '0' || upper[i] > '9') return 0;
-            n = n * 10 + (upper[i] - '0');
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            n = n * 10 + (text[i] - '0');
         }
         return (n >= 1 && n <= 12) ? static_cast<Word>(VK_F1 + n - 1) : 0;
     }
-    if (upper.size() == 1 && ((upper[0] >= '0' && upper[0] <= '9') || (upper[0] >= 'A' && upper[0] <= 'Z')))
-        return static_cast<Word>(upper[0]);
+    for (const auto& k : kKeyNames)
+        if (SameName(text, k.name)) return k.key;
     return 0;
 }
 
@@ -95,19 +127,21 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = Trim(text);
+    // rest is a view into trimmed, so taking a prefix off copies nothing.
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
     TShiftState shift = ssNone;
-    const std::pair<const char*, TShiftState> prefixes[] = {{"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
+    static constexpr std::pair<std::string_view, TShiftState> prefixes[] = {
+        {"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
     // Repeats until a whole pass strips nothing, so the prefixes may stand in any order.
     // "Ctrl+Shift+F3" loses "Ctrl+" in the first pass and "Shift+" in the second, which leaves
     // "F3" and the result 0x6072.
     for (bool found = true; found;) {
         found = false;
         for (const auto& [prefix, bit] : prefixes) {
-            const std::string p = prefix;
-            if (rest.size() > p.size() && StartsText(p, rest)) {
+            if (rest.size() > prefix.size() && StartsWithName(rest, prefix)) {
                 shift |= bit;
-                rest = rest.substr(p.size());
+                rest.remove_prefix(prefix.size());
                 found = true;
             }
         }
